A parts tool that comes to nothing can leave traces behind. Ending the parts-load dialog with OK but no part chosen still starts placing, with a path that names only a folder. Cancelling it leaves the previewed part's base point beside the former part's path, and an exception from the dialog leaves placing mode on. Registering a group that is already selected reorders the selection, and an exception during registering leaves the group selected. In these cases the engine should return to command mode with its former placement, and the selection should be as it was before.

KivStartPartsPlacing enters EM_PARTS_PLACE first and runs the dialog afterwards. Its only way back to EM_COMMAND is the else branch, which is taken when there is no host or the dialog returns something other than kOk. Two other outcomes are not handled: an OK without a file, and an exception thrown while the dialog is built or run.

The OK without a file is the one a user can meet most easily. The dialog's OnOK is documented as refusing only a number that cannot be read, so it probably accepts an empty choice. GetPath is the folder, a slash and the file name. With the folder "parts/bolts" and no part chosen, filePath becomes "parts/bolts/" and the mode stays EM_PARTS_PLACE. The next press would then try to place a folder. With the new code the mode goes back to EM_COMMAND and filePath keeps its former value.

SaveGroup already treats this case as a cancel, because it tests dialog.GetFileName().IsEmpty() next to the dialog's result. The loading side simply lacks the same test. I do not want to copy the condition, so both sides now ask ChosenFile, which returns the path only when there is a host, the dialog ended with kOk and the name is not empty. The two tools then cannot disagree about what counts as a choice.

The placement record has a quieter problem. The dialog receives a reference to the engine's PartsPlacement and, in load mode, writes the extent and base point as soon as a part and a mark are chosen, not only on OK. After a cancel the record therefore holds the basePoint and frame of the part last looked at, while filePath still names the earlier part. In command mode this is probably harmless today, but it is a record that describes two parts at once.

I considered giving the dialog a copy of the record and assigning it back on success. That would be short, but the dialog is documented as writing the engine's record directly, and a host that looks at the engine while the dialog runs would see something different from today. I prefer to leave the live record in place and restore the former values when nothing was chosen.

PlacingAttempt does this. It copies the record when it is constructed. Its destructor sets EM_COMMAND and puts the copy back, unless Keep was called. Keep stores the chosen path and then marks the attempt as successful. If storing the path throws, the flag is still false and the destructor restores everything. Cancel, a missing host, an empty choice and an exception all go through the same destructor, so the function no longer needs an else branch.

The order of construction matters here. The attempt is created before Enter is called, so an exception inside Enter is covered too. Had I called Enter from the constructor, a throw there would have skipped the destructor. The dialog is created after the attempt and is therefore destroyed before it, so nothing can write to the record once it has been restored. The mode is still EM_PARTS_PLACE while the dialog runs, as it is now.

On the registering side the trouble is the pair document.Select(picked) and document.Deselect(picked) around SaveGroup. If SaveGroup throws anything it does not catch itself, for example std::bad_alloc from walking the members, Deselect never runs and the group stays selected although the user did not select it.

The pair is also wrong when the user had already selected the group. Select appends an element even if it is already in the list, and Deselect removes the first occurrence. Take a group with members a and b and a selection of a, line, b. Select makes it a, line, b, a, b, and Deselect then leaves line, a, b. Every element is still there, but the order has changed, and the document defines its list as being in selection order. Deselect probably also redraws the members as unselected while they are still in the list.

ShownPick handles both cases. Show collects the current selection in a set, selects only the members that are not in it, and remembers those in added_. The destructor deselects exactly the remembered ones. In the example nothing is selected and nothing is deselected, so a, line, b stays as it was. If only a had been selected, b would be appended and later removed. A set is worth its include, because a scan of the selection for each member would be slow for a large group in a large selection.

Each element goes into added_ before it is selected, so a Select that throws halfway still gets undone, and deselecting an element that never reached the list should do nothing. Selecting happens in Show rather than in the constructor for the same reason as with PlacingAttempt: the destructor must already be armed. The one cost is that a Deselect that throws would now end the program from a destructor. It probably only unlinks a node and marks an area for redrawing, but that still has to be checked.

Register now needs the member list before the dialog opens, so it calls Members itself and passes the list on. SaveGroup takes the members instead of the group and writes the same elements that are shown. Only the group's elements reach the file, whatever else is selected, exactly as before. The walk now happens before the dialogs instead of after them, which changes nothing as long as the dialogs are modal.

With that, SaveGroup had two separate early exits for a user who changes their mind, one for the dialog and one for the question about an existing file. I move both into AskPartFile, which returns a path only when the write should go ahead. The probe, the question and the conditions under which it is asked stay the same. The write itself, with its FileReplacementBatch, still works on a variable called path.

Tests should cover an OK with an empty file name, a cancel after a part and mark were chosen, and a host that throws from RunPartsDialog. Each should end in EM_COMMAND with rotation, factors, basePoint, frame and filePath at their former values. For registering, a test should select a, line, b, register the group, and compare the list element by element after success, after a cancel and after a throw. It should also check that the members are in the selection while the dialog runs, since users rely on seeing which group they picked.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -55,6 +56,14 @@
     Message(document, text);
 }
 
+// Runs the dialog: the path of the file it ends with. None without a host, when the user
+// cancels, and when the dialog ends with OK but without a file.
+std::optional<CKivStream> ChosenFile(KivDocumentHost* host, CKivPartsDialog& dialog) {
+    if (host == nullptr || host->RunPartsDialog(dialog) != kOk) return std::nullopt;
+    if (dialog.GetFileName().IsEmpty()) return std::nullopt;
+    return dialog.GetPath();
+}
+
 // Ends the running command and enters the mode with nothing of the old one left on the screen;
 // the part's frame is first drawn by the next move, which is where the engine's overlay starts.
 void Enter(CKivCommandEngine& engine, std::int32_t mode) {
@@ -66,6 +75,34 @@
     // A press before any move then finds no frame to take away, and draws none.
     engine.GetRubber().document = nullptr;
 }
+
+// The start of a placing, until a part is chosen. The dialog writes the engine's placement
+// record while the user only looks at parts; unless a part is kept, the end of the attempt
+// gives the record its former values and returns the engine to command mode, also when the
+// tool is left by an exception.
+class PlacingAttempt {
+public:
+    explicit PlacingAttempt(CKivCommandEngine& engine)
+        : engine_(engine), before_(engine.GetPartsPlacement()) {}
+    PlacingAttempt(const PlacingAttempt&) = delete;
+    PlacingAttempt& operator=(const PlacingAttempt&) = delete;
+    ~PlacingAttempt() {
+        if (kept_) return;
+        engine_.SetMode(EM_COMMAND);
+        engine_.GetPartsPlacement() = std::move(before_);
+    }
+
+    // The part at path is the one to place: the mode and the record stay.
+    void Keep(const CKivStream& path) {
+        engine_.GetPartsPlacement().filePath = path;
+        kept_ = true;
+    }
+
+private:
+    CKivCommandEngine& engine_;
+    PartsPlacement before_;
+    bool kept_ = false;
+};
 
 // The group's elements, groups stood for by their members, in the order selecting the group
 // lists them.
@@ -87,6 +124,36 @@
     }
 }
 
+// Shows the picked group as selected while the user names its file. Its end takes away only
+// what it added: elements the user had selected before stay selected, in their old order.
+class ShownPick {
+public:
+    explicit ShownPick(CKivDoc& document) : document_(document) {}
+    ShownPick(const ShownPick&) = delete;
+    ShownPick& operator=(const ShownPick&) = delete;
+    ~ShownPick() {
+        for (CKivObject* object : added_) document_.Deselect(object);
+    }
+
+    void Show(const CKivList<CKivObject*>& members) {
+        const CKivList<CKivObject*>& selection = document_.GetSelectionList();
+        std::unordered_set<const CKivObject*> selected;
+        for (CKivNode* pos = selection.GetHeadPosition(); pos != nullptr;)
+            selected.insert(selection.GetNext(pos));
+        for (CKivNode* pos = members.GetHeadPosition(); pos != nullptr;) {
+            CKivObject* object = members.GetNext(pos);
+            if (selected.count(object) != 0) continue;
+            // Noted first: a selecting that fails half way is taken back as well.
+            added_.push_back(object);
+            document_.Select(object);
+        }
+    }
+
+private:
+    CKivDoc& document_;
+    std::vector<CKivObject*> added_;
+};
+
 void Place(CKivDoc& document, CKivCommandEngine& engine, const CKivPoint& point) {
     const PartsPlacement& p = engine.GetPartsPlacement();
     CKivObject* group = nullptr;
@@ -109,23 +176,30 @@
     document.SetModifiedFlag();
 }
 
-// The dialog in register mode, the question before an existing file is replaced, and the write.
-void SaveGroup(CKivDoc& document, CKivCommandEngine& engine, CKivObject* group) {
+// The dialog in register mode and the question before an existing file is replaced: the file to
+// write, or none when the user leaves either of them.
+std::optional<CKivStream> AskPartFile(CKivDoc& document, CKivCommandEngine& engine) {
     KivDocumentHost* host = document.GetHost();
-    if (host == nullptr) return;
     CKivPartsDialog dialog(CKivPartsDialog::kRegister, engine.GetPartsPlacement(),
                            &document.GetInst(), KivPartsRoot(document.GetInst()));
-    if (host->RunPartsDialog(dialog) != kOk || dialog.GetFileName().IsEmpty()) return;
-    const CKivStream path = dialog.GetPath();
+    std::optional<CKivStream> path = ChosenFile(host, dialog);
+    if (!path) return std::nullopt;
     CKivFile probe;
-    if (probe.Open(path, CKivFile::kReadText) != 0) {
+    if (probe.Open(*path, CKivFile::kReadText) != 0) {
         probe.Close();
-        CKivPartsSaveDialog ask(path);
-        if (host->RunPartsSaveDialog(ask) != kOk) return;
-    }
-    // Only the group is written, whatever else the drawing has selected.
-    CKivList<CKivObject*> members;
-    Members(group, members);
+        CKivPartsSaveDialog ask(*path);
+        if (host->RunPartsSaveDialog(ask) != kOk) return std::nullopt;
+    }
+    return path;
+}
+
+// Asks for the file and writes the group's members to it: only them, whatever else the drawing
+// has selected.
+void SaveGroup(CKivDoc& document, CKivCommandEngine& engine,
+               const CKivList<CKivObject*>& members) {
+    const std::optional<CKivStream> chosen = AskPartFile(document, engine);
+    if (!chosen) return;
+    const CKivStream& path = *chosen;
     int saved = 0;
     int error = 0;
     {
@@ -173,9 +247,11 @@
         Message(document, KivLoadText(kHoldsObject));
         return;
     }
-    document.Select(picked);
-    SaveGroup(document, engine, picked);
-    document.Deselect(picked);
+    CKivList<CKivObject*> members;
+    Members(picked, members);
+    ShownPick shown(document);
+    shown.Show(members);
+    SaveGroup(document, engine, members);
 }
 
 }  // namespace
@@ -187,15 +263,13 @@
 }
 
 void KivStartPartsPlacing(CKivDoc& document, CKivCommandEngine& engine) {
+    // Before the mode is entered, so that whatever ends the start early also ends the mode.
+    PlacingAttempt attempt(engine);
     Enter(engine, EM_PARTS_PLACE);
-    PartsPlacement& placement = engine.GetPartsPlacement();
-    CKivPartsDialog dialog(CKivPartsDialog::kLoad, placement, &document.GetInst(),
-                           KivPartsRoot(document.GetInst()));
-    KivDocumentHost* host = document.GetHost();
-    if (host != nullptr && host->RunPartsDialog(dialog) == kOk)
-        placement.filePath = dialog.GetPath();
-    else
-        engine.SetMode(EM_COMMAND);
+    CKivPartsDialog dialog(CKivPartsDialog::kLoad, engine.GetPartsPlacement(),
+                           &document.GetInst(), KivPartsRoot(document.GetInst()));
+    if (const std::optional<CKivStream> path = ChosenFile(document.GetHost(), dialog))
+        attempt.Keep(*path);
 }
 
 CKivStream KivPartsToolPrompt(const CKivCommandEngine& engine) {
